When the tap takes the streams that are already playing, it disregards what the server answers. If the server cannot list its streams, the tap is created anyway and they keep playing past it, with no error. If the server does not carry out a stream's move, the route noted for that stream stays behind, although the stream never came onto the tap.

Creating a tap should fail when the playing streams cannot be listed. A stream that did not move should leave no route behind, unless the server may still carry out the move. A refused move should be mentioned in the log.

Taking streams onto the tap is the main job of this class, and it is the one part that asks the server for something without listening to the reply. `captureExisting` lists the playing streams and calls `capture` on each. `capture` works out where the stream plays, notes a route if that is not the default sink, and asks for the move. Both the listing and the move can fail, and neither failure has any effect today.

The listing is the simpler case. `captureExisting` iterates over `listSinkInputs(...).value_or(...)` with an empty vector as the fallback. `listSinkInputs` answers empty when the request fails, so a failed request and a quiet desktop look identical. The loop body runs zero times and the tap is up, but everything that was playing before is still on its old sink. Only a stream that starts later has a chance of being taken, because its own event triggers a lookup.

That outcome is worse than a failed start. The user sees a working tap and hears sound that does not go through it. The class already has `giveUp` for this situation: it removes what was made so far and throws `ServerUnanswered` while the server is silent, or `SoundError` with the given code otherwise. Its callers must already handle both exceptions, so failing here needs nothing new from them.

The move is subtler. `pa_context_move_sink_input_by_index` gets `nullptr` for its callback and its user data, and the returned operation is released immediately. By then the route has been written to `routes_`, to the runtime folder and to the guard. That order is right, since a crash between the two steps must not lose the route. But if the server then rejects the move, all three places hold a route for a stream that was never on the tap.

For a stream that refuses and goes on playing, the stale route lasts until its remove event, which erases it. The harmful case is a stream that ends between being listed and being captured. The event thread can handle its remove event before the constructor's thread reaches that record. `routes_.erase(index)` finds nothing at that point, then `capture` writes the route, and no second remove event comes to clear it.

Suppose the default sink is `speakers` and stream 12 plays on `usb_headset`. It is listed, it ends, its remove event passes, and then `capture` sets `routes_[12]` to `usb_headset`. The move fails with `PA_ERR_NOENTITY` and nobody hears of it. PipeWire hands module indices out again, and probably does the same with stream indices. If a later stream gets index 12 and plays on `speakers`, the condition `from != defaultSink_` is false, so the old entry is not overwritten. When the tap goes, a stream that followed the default is sent to the headset.

With the new lines the same sequence writes the route as before, but the answer to the move now arrives in a callback with `PA_ERR_NOENTITY`. `outcomeOf` maps that to `gone`, and `RouteBook::drop` removes entry 12 from the map, the kept file and the guard. The later stream 12 on `speakers` gets no route and follows the default sink when the tap goes. The ordering is safe as well: if the server found no stream 12 when it handled the move, any new stream 12 was announced after that reply.

Not every failure may drop the route. libpulse also calls the success callback with 0 when its own reply timeout expires, and the context error is then `PA_ERR_TIMEOUT`. A server that was merely stopped may still carry out the move when it goes on, and the stream would then sit on the tap with no way back. So `unanswered` leaves the route alone, just as `moved` does, and only `gone` and `refused` drop it. If the request cannot be sent at all, libpulse returns no operation, and the same handler runs directly with `pa_context_errno`.

An alternative is to note the route only after the move has succeeded. That would avoid stale entries but reopen the window the present order closes: a process killed after the move and before the note would leave a stream whose origin nobody knows. Waiting for each move with `PulseLoop::await` is not possible either, because `capture` also runs inside callbacks on the event thread, which must not block. Noting first and taking the note back on a definite refusal keeps the guarantee and needs no wait.

The callback needs both the tap and the stream index, so each move carries a small heap-allocated `MoveReport`. libpulse does not call the success callback of a cancelled operation, so freeing the report there would leak it on every cancellation. The operation's state callback fires on completion and on cancellation alike, which makes it the one correct place to delete the report. Both callbacks are registered with the loop locked or on the event thread itself, so no answer can slip in between the request and `pa_operation_set_state_callback`.

Because the report refers to the tap, a move must not outlive it. Passing the operation to `query` puts it in `queries_`, which `stopListening` already cancels and releases. Cancelling only silences the callback, and the server still processes a request it has received, so the teardown sees the same streams as today. The class comment on `queries_` speaks of lookups alone, so I state beside `query` that moves are held there too.

The route is now written in one place and taken back in two, the remove event and the failed move. I gather both operations in `RouteBook`, which borrows the identity, the map and the guard for a single call, so the three copies cannot drift apart. I also move the decision about where a stream came from into `originOf`. It returns the sink's name, an empty string for a stream that follows the default, or nothing when the origin is unknown. The order of its tests is the same, so the same streams are deferred as before.

A refused stream is worth one informational line, because it explains why one program stays outside the tap. A stream that has ended gets no line, since there is nothing to explain. I do not retry refused moves: a stream that forbids moving would refuse again at every attempt, and it is meant to stay where it plays.

Tests should pin down the outcomes separately. A failed stream listing must make the constructor throw and leave no tap sink behind, while an empty but successful listing must still give a working tap. A move answered with `PA_ERR_NOENTITY` or another refusal must leave no kept route for that index, and one that ends in `PA_ERR_TIMEOUT` must keep it. Finally, destroying the tap while a move is unanswered should run clean under a leak checker and must not call back into the destroyed object.

@@ -9,10 +9,14 @@
 #include "platform/sound/TapRoutesFile.h"
 
 #include <pulse/error.h>
+#include <pulse/operation.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zivra::platform::sound {
 namespace {
@@ -30,6 +34,59 @@
 // taken it since: the engine tries again twice a second for as long as the
 // lock is held, and one line tells of the whole hold.
 std::atomic<bool> saidLockHeld = false;
+
+// What became of a stream's move onto the tap.
+enum class MoveOutcome {
+    moved,
+    gone,       // the stream (or the tap's sink) is no longer there
+    refused,    // the stream stays where it plays
+    unanswered, // the server may still carry the move out once it goes on
+};
+
+// The outcome a move's error code (0 for none) tells of.
+MoveOutcome outcomeOf(int error) {
+    switch (error) {
+    case PA_OK:
+        return MoveOutcome::moved;
+    case PA_ERR_NOENTITY:
+        return MoveOutcome::gone;
+    case PA_ERR_TIMEOUT:
+        return MoveOutcome::unanswered;
+    default:
+        return MoveOutcome::refused;
+    }
+}
+
+// Told the error code a move ended with, 0 when the stream was moved.
+using MoveReport = std::function<void(int error)>;
+
+void onMoveAnswered(pa_context* context, int success, void* report) {
+    (*static_cast<MoveReport*>(report))(success ? 0 : pa_context_errno(context));
+}
+
+// Frees the report. A cancelled operation never calls onMoveAnswered, but it
+// changes its state like one that is done.
+void onMoveStateChanged(pa_operation* operation, void* report) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+        delete static_cast<MoveReport*>(report);
+    }
+}
+
+// Asks for the stream's move onto the sink (loop locked, or on the event
+// thread). The report is called on the event thread once the server has
+// answered, and not at all when the operation is cancelled before. The caller
+// releases the operation; null, with the report not called, when the request
+// could not be sent.
+pa_operation* requestMove(pa_context* context, std::uint32_t stream, std::uint32_t sink,
+                          MoveReport report) {
+    auto kept = std::make_unique<MoveReport>(std::move(report));
+    pa_operation* operation =
+        pa_context_move_sink_input_by_index(context, stream, sink, &onMoveAnswered, kept.get());
+    if (operation) {
+        pa_operation_set_state_callback(operation, &onMoveStateChanged, kept.release());
+    }
+    return operation;
+}
 
 // Module arguments quote values in single quotes; the description is ours,
 // but quotes in it must not break the argument list. The owner tells a later
@@ -39,6 +96,52 @@
     std::erase_if(clean, [](char c) { return c == '\'' || c == '"' || c == '\\'; });
     return "'" + identity.sinkProperties() + " device.description=\"" + clean + "\" " +
            lowestPriority + "'";
+}
+
+// The routes of a tap's streams in the three places that know them: this
+// process, the runtime folder and the guard. Borrows the tap's members for
+// the length of a call (loop locked).
+struct RouteBook {
+    const pulse::TapIdentity& identity;
+    pulse::StreamRoutes& routes;
+    TapGuard& guard;
+
+    // Before the stream is moved, and by this process: should it and its
+    // guard both end before the guard has read the route, the next start
+    // still has it.
+    void keep(std::uint32_t stream, const std::string& sink) const {
+        routes[stream] = sink;
+        keepRoutes(identity, routes);
+        guard.route(stream, sink);
+    }
+
+    // For a stream that has ended or did not come onto the tap: left behind,
+    // its route would be taken for that of a later stream given its index.
+    void drop(std::uint32_t stream) const {
+        if (routes.erase(stream) > 0) {
+            keepRoutes(identity, routes);
+            guard.forget(stream);
+        }
+    }
+};
+
+// The name of the sink a stream is taken from. A stream PipeWire has not
+// placed yet goes where it asked to; one that asked for nothing follows the
+// default sink, and so it will on release: its name is empty. No value for
+// one on a sink whose name is not known, which could not be given back.
+std::optional<std::string> originOf(const pulse::SinkInputRecord& input,
+                                    const std::map<std::uint32_t, std::string>& sinkNames) {
+    if (const auto name = sinkNames.find(input.sink); name != sinkNames.end()) {
+        return name->second;
+    }
+    if (std::ranges::any_of(sinkNames,
+                            [&](const auto& sink) { return sink.second == input.target; })) {
+        return input.target;
+    }
+    if (input.sink == PA_INVALID_INDEX && input.target.empty()) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +250,8 @@
 void PulseTap::stopListening() {
     loop_->removeSubscriber(subscriber_);
     subscriber_ = 0;
+    // A move cancelled here is still carried out by a server that has the
+    // request; only its report, which refers to this object, is not called.
     for (pa_operation* query : queries_) {
         pa_operation_cancel(query);
         pa_operation_unref(query);
@@ -191,8 +296,13 @@
 }
 
 void PulseTap::captureExisting() {
-    for (const auto& input :
-         pulse::listSinkInputs(*loop_).value_or(std::vector<pulse::SinkInputRecord>{})) {
+    // Without the list every stream that plays already would go on past the
+    // tap, and nothing would tell: no tap is better than one that looks made.
+    const auto inputs = pulse::listSinkInputs(*loop_);
+    if (!inputs) {
+        giveUp(PA_ERR_UNKNOWN);
+    }
+    for (const auto& input : *inputs) {
         capture(input);
     }
 }
@@ -208,10 +318,7 @@
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
                kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         deferred_.erase(index);
-        if (routes_.erase(index) > 0) {
-            keepRoutes(identity_, routes_);
-            guard_.forget(index);
-        }
+        RouteBook{identity_, routes_, guard_}.drop(index);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW) {
         query(pa_context_get_sink_info_by_index(context, index, &PulseTap::onSinkInfo, this));
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -221,6 +328,8 @@
     }
 }
 
+// Holds a lookup or a stream's move until it is answered: the callbacks of
+// both refer to this object, so stopListening() has to find them.
 void PulseTap::query(pa_operation* operation) {
     forgetFinishedQueries();
     if (operation) {
@@ -266,31 +375,37 @@
         (input.processId && input.processId == excludedProcessId_)) {
         return;
     }
-    // A stream PipeWire has not placed yet goes where it asked to; one that
-    // asked for nothing follows the default sink, and so it will on release.
-    // One on a sink whose name is not known could not be given back: it is
-    // left where it plays until its placing or its sink's name is heard of.
-    std::string from;
-    if (const auto name = sinkNames_.find(input.sink); name != sinkNames_.end()) {
-        from = name->second;
-    } else if (std::ranges::any_of(sinkNames_,
-                                   [&](const auto& sink) { return sink.second == input.target; })) {
-        from = input.target;
-    } else if (input.sink != PA_INVALID_INDEX || !input.target.empty()) {
+    // Left where it plays until its placing or its sink's name is heard of.
+    const auto from = originOf(input, sinkNames_);
+    if (!from) {
         deferred_.insert(input.index);
         return;
     }
-    // Kept before the move, by this process: should it and its guard both
-    // end before the guard has read the route, the next start still has it.
-    if (!from.empty() && from != defaultSink_) {
-        routes_[input.index] = from;
-        keepRoutes(identity_, routes_);
-        guard_.route(input.index, from);
-    }
-    // Streams that refuse to move (our own output among them) stay where they are.
-    if (pa_operation* move = pa_context_move_sink_input_by_index(loop_->context(), input.index,
-                                                                 sink_, nullptr, nullptr)) {
-        pa_operation_unref(move);
+    if (!from->empty() && *from != defaultSink_) {
+        RouteBook{identity_, routes_, guard_}.keep(input.index, *from);
+    }
+    // Streams that refuse to move (our own output among them) stay where they
+    // are. One listed just before it ended may have had its remove event
+    // already, so nothing but this answer would take its route back.
+    const auto settle = [this, stream = input.index](int error) {
+        switch (outcomeOf(error)) {
+        case MoveOutcome::moved:
+        case MoveOutcome::unanswered:
+            // On the tap, or perhaps there later: it needs its route.
+            return;
+        case MoveOutcome::refused:
+            qCInfo(soundLog) << "Stream" << stream << "is not moved onto the tap:"
+                             << loop_->describe(error).c_str();
+            break;
+        case MoveOutcome::gone:
+            break;
+        }
+        RouteBook{identity_, routes_, guard_}.drop(stream);
+    };
+    if (pa_operation* move = requestMove(loop_->context(), input.index, sink_, settle)) {
+        query(move);
+    } else {
+        settle(pa_context_errno(loop_->context()));
     }
 }
 
